The web tab tests check opening a tab much more thoroughly than redirecting one. Only a local file address is tried as a refused redirect, although opening is tried with several schemes. The title cases redirect a tab to the title it already shows, so they would pass even if the redirect ignored the title. Please give redirects the same refused schemes and the same non-blank titles as openings, and cover a title just past the length limit. Also check that redirecting or closing one of several web tabs leaves its neighbours alone, and that settings tabs stay out of the web tab ids.

A web tab gets its address and title from outside in two ways: when it is opened and when it is redirected. The manager's interface promises the same for both, namely that only http and https addresses open or redirect a tab, and that the title is shown as one plain line. The tests do not treat the two ways equally, and most of what they check about a redirect is weaker than it looks.

The refused addresses show this first. The rows for opening name a local file, a script, a data address, a custom scheme and a mail address, and then add an address without a host and an empty text. `redirectKeepsTheTabForARefusedAddress` has no rows at all and calls `updateWebTab` once, with `file:///etc/passwd`. If the redirect refused local files but let `javascript:alert(1)` through, the tab would take that address and this test would still pass.

The title test has a subtler gap. It opens the tab with `title`, compares the tab's title with `shown`, redirects the tab with the same `title` and compares with `shown` again. By the time of the redirect the tab already shows the expected text. For the row with line breaks, the tab reads "First second third fourth" before `updateWebTab` runs. The last comparison fails if the redirect stores the raw text, but it passes if the redirect drops the title.

To make the redirect prove itself, the tab has to start with something else. In `redirectReplacesTheTitle` the tab opens on another page under the title "Before", and the test confirms that title before it redirects. With the same input, a redirect that ignored the title would leave "Before", which differs from "First second third fourth", so the test would fail. A correct redirect gives the joined line.

I want opening and redirecting to share their rows instead of keeping two copies that can drift apart, because the refused addresses already differ between the two. Two plain functions in the anonymous namespace, `addRefusedSchemeRows` and `addTitleRows`, add the columns and the common rows, and the `_data` functions call them. Qt Test allows this, since `addColumn` and `newRow` work on the test function that is being prepared, wherever they are called from. Calling one `_data` slot from another would also work, but then the redirect would inherit the rows that belong to opening alone.

Some rows do belong to opening alone, and I keep them there on purpose. The address without a host and the empty text stay in the opening data. The interface speaks of schemes when it says what redirects a tab, so the five refused schemes follow from it directly. The redirect probably makes the same host check, but that still has to be checked in the manager before a test relies on it.

The blank titles are a similar case. On opening, an empty title or one made only of breaks gives the host as the tab's name. On a redirect of a tab that has a title already, a blank title could reasonably mean either the new host or the old title. The present rows cannot tell the two apart, because they redirect to the same address and the tab already carries the host's name. I leave "none", "only breaks" and "huge with breaks" with the opening test and expect nothing new of them.

The length limit needs one more row. Today the rows jump from a title of exactly `maxTitleLength` characters to one of 10000. `maxTitleLength` is 200, so a comparison that was off by one, cutting only above 201 characters, would pass both rows. A title of 201 letters must show as 199 letters and the ellipsis, which the "one past the bound" row expects. As it is a shared row, it runs for opening and for redirecting.

The positive side deserves rows too. `webAddressesOpenAndRedirect` takes an http address, an https address and one with a port, a query and a fragment. It passes each through `openWebTab`, through the titled opening, and through a redirect of a tab that starts on another page. All three tabs must hold the address exactly as given. For `https://portal.lumeris.test:8443/a?b=c#d` that means nothing after the host is lost. I use plain ASCII addresses, so that the tests do not depend on how `QUrl` encodes its text.

The next gap is what happens to the tabs next to the one that is named. `redirectAndCloseReachOnlyTheirTab` opens three web tabs and redirects the middle one, so that a lookup that picked the first or the last tab by mistake would be caught. The other two must keep both address and title. Then the add-ins' `closeTab` takes the back tab and the user's `closeUi` takes the front one, and the middle tab must be the only one left, still on its redirected page.

In that test I hold the tabs in `QPointer`, because a closed web tab is deleted later and not during the call. Waiting until `back` and `front` are null lets the deferred deletions run, and only then do I look at `middle` again. That catches a deletion that hits the wrong object, which a check right after the close would miss. I do not assert which tab is active after the redirect or after the front tab closes, since that is a separate rule and these tests should not fix it by accident.

`webTabIds` is documented to give the web tabs in tab order, so a settings tab between two of them is the interesting arrangement. `webTabIdsLeaveOutSettingsTabs` opens a web tab, a settings tab and another web tab, and expects the newer web id followed by the older one. Closing the settings tab with `closeSettings` brings the model from three tabs to two, and the list of ids must stay the same.

Several of these tests open a titled tab and take it from the front of the model, which the title test already does by hand. I put that into the fixture as `openTitled` and let the title test use it as well. It passes a null requester, as that test does now, and returns null when the front tab is not a web tab, so each caller still verifies the pointer. The comment on that test's redirect also has to change, because it should say that this step checks a title that stays, while replacing a title is checked separately.

For the refused redirect I also watch `urlChanged`. The page binds its view to the tab's address, so a signal during a refused redirect would matter even if the address read correctly afterwards. The checks on the address, the title and the reports stay and now run for each of the five schemes. Everything lives in the tests, so the manager and the tabs behave as before.

@@ -2,7 +2,8 @@
 // opens, is redirected and closes (by the add-ins or by the user) with the
 // tabs model checked throughout; only http and https addresses open or
 // redirect a tab; titles from outside become one bounded line; unknown ids
-// change nothing; settings tabs open and close themselves.
+// change nothing; a redirect or a close reaches the tab with the given id and
+// leaves its neighbours alone; settings tabs open and close themselves.
 
 #include "platform/MemoryLogAppender.h"
 #include "ui/sessions/manager/CommunicationsWindowManager.h"
@@ -31,7 +32,14 @@
     void webTabClosedByTheUserGoes();
     void refusedAddressesOpenNoTab_data();
     void refusedAddressesOpenNoTab();
+    void redirectKeepsTheTabForARefusedAddress_data();
     void redirectKeepsTheTabForARefusedAddress();
+    void webAddressesOpenAndRedirect_data();
+    void webAddressesOpenAndRedirect();
+    void redirectReplacesTheTitle_data();
+    void redirectReplacesTheTitle();
+    void redirectAndCloseReachOnlyTheirTab();
+    void webTabIdsLeaveOutSettingsTabs();
     void unknownIdsChangeNothing();
     void titlesBecomeOneBoundedLine_data();
     void titlesBecomeOneBoundedLine();
@@ -52,7 +60,47 @@
     QAbstractItemModelTester tester{manager.tabbedCommunicationsModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest};
     TabbedCommunicationsModel *tabs() { return manager.tabbedCommunicationsModel(); }
+    // Opens a web tab under a title, as an add-in does, and returns the web tab at the front of
+    // the model, or null when there is none.
+    WebTabData *openTitled(const QString &url, const QString &title)
+    {
+        manager.openWebTabWithTitle(nullptr, QUrl(url), title);
+        return qobject_cast<WebTabData *>(tabs()->tabAt(0));
+    }
 };
+
+// The schemes that neither open nor redirect a tab. The tests of both run these rows.
+void addRefusedSchemeRows()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("local file") << "file:///etc/passwd";
+    QTest::newRow("script") << "javascript:alert(1)";
+    QTest::newRow("data") << "data:text/html,<b>x</b>";
+    QTest::newRow("custom scheme") << "lumeris-command:exit";
+    QTest::newRow("mail") << "mailto:ada@lumeris.test";
+}
+
+// Titles that are not blank, each with what the tab shows for it. The tests of opening and of
+// redirecting both run these rows.
+void addTitleRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Portal" << "Portal";
+    QTest::newRow("markup stays text") << "<b>Portal</b>" << "<b>Portal</b>";
+    // Each kind of break becomes one space, the pair "\r\n" included, and the Unicode line
+    // separator counts as a break too.
+    QTest::newRow("lines joined") << "First\nsecond\r\nthird\u2028fourth" << "First second third fourth";
+    QTest::newRow("tabs and spaces") << "\t  Portal \t page  " << "Portal page";
+    QTest::newRow("at the bound") << QString(WebTabData::maxTitleLength, QChar('a'))
+                                  << QString(WebTabData::maxTitleLength, QChar('a'));
+    // The ellipsis takes the place of the last character, so the cut title is exactly
+    // maxTitleLength long: maxTitleLength - 1 letters and U+2026.
+    QTest::newRow("one past the bound") << QString(WebTabData::maxTitleLength + 1, QChar('a'))
+                                        << QString(WebTabData::maxTitleLength - 1, QChar('a')) + QChar(0x2026);
+    QTest::newRow("past the bound") << QString(10000, QChar('a'))
+                                    << QString(WebTabData::maxTitleLength - 1, QChar('a')) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -139,12 +187,7 @@
 // text.
 void TestWebAndSettingsTabs::refusedAddressesOpenNoTab_data()
 {
-    QTest::addColumn<QString>("url");
-    QTest::newRow("local file") << "file:///etc/passwd";
-    QTest::newRow("script") << "javascript:alert(1)";
-    QTest::newRow("data") << "data:text/html,<b>x</b>";
-    QTest::newRow("custom scheme") << "lumeris-command:exit";
-    QTest::newRow("mail") << "mailto:ada@lumeris.test";
+    addRefusedSchemeRows();
     QTest::newRow("no host") << "https://";
     QTest::newRow("empty") << "";
 }
@@ -168,8 +211,14 @@
     QVERIFY(f.manager.findChildren<WebTabData *>().isEmpty());
 }
 
+void TestWebAndSettingsTabs::redirectKeepsTheTabForARefusedAddress_data()
+{
+    addRefusedSchemeRows();
+}
+
 void TestWebAndSettingsTabs::redirectKeepsTheTabForARefusedAddress()
 {
+    QFETCH(QString, url);
     Fixture f;
     WebTabData *tab = f.manager.openWebTab(QStringLiteral("https://portal.lumeris.test/"));
     QVERIFY(tab);
@@ -179,10 +228,38 @@
     // Made after the tab was opened, so the report of the opening is not counted and zero means
     // the redirect was dropped as a whole.
     QSignalSpy reported(&f.manager, &CommunicationsWindowManager::tabReported);
-    f.manager.updateWebTab(tab->id(), QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("Files"));
+    QSignalSpy urlChanged(tab, &WebTabData::urlChanged);
+    f.manager.updateWebTab(tab->id(), QUrl(url), QStringLiteral("Files"));
+    QCOMPARE(urlChanged.count(), 0);
     QCOMPARE(tab->url(), QStringLiteral("https://portal.lumeris.test/"));
     QCOMPARE(tab->title(), QStringLiteral("Portal"));
     QCOMPARE(reported.count(), 0);
+}
+
+void TestWebAndSettingsTabs::webAddressesOpenAndRedirect_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("http") << "http://portal.lumeris.test/a";
+    QTest::newRow("https") << "https://portal.lumeris.test/a";
+    QTest::newRow("port, query and fragment") << "https://portal.lumeris.test:8443/a?b=c#d";
+}
+
+void TestWebAndSettingsTabs::webAddressesOpenAndRedirect()
+{
+    QFETCH(QString, url);
+    Fixture f;
+    // Both ways of opening a tab keep the whole address.
+    WebTabData *plain = f.manager.openWebTab(url);
+    QVERIFY(plain);
+    QCOMPARE(plain->url(), url);
+    WebTabData *titled = f.openTitled(url, QStringLiteral("Portal"));
+    QVERIFY(titled);
+    QCOMPARE(titled->url(), url);
+    // So does a redirect of a tab that starts on another page.
+    WebTabData *moved = f.openTitled(QStringLiteral("https://other.lumeris.test/"), QStringLiteral("Other"));
+    QVERIFY(moved);
+    f.manager.updateWebTab(moved->id(), QUrl(url), QStringLiteral("Moved"));
+    QCOMPARE(moved->url(), url);
 }
 
 void TestWebAndSettingsTabs::unknownIdsChangeNothing()
@@ -206,23 +283,10 @@
 
 void TestWebAndSettingsTabs::titlesBecomeOneBoundedLine_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << "Portal" << "Portal";
-    QTest::newRow("markup stays text") << "<b>Portal</b>" << "<b>Portal</b>";
-    // Each kind of break becomes one space, the pair "\r\n" included, and the Unicode line
-    // separator counts as a break too.
-    QTest::newRow("lines joined") << "First\nsecond\r\nthird\u2028fourth" << "First second third fourth";
-    QTest::newRow("tabs and spaces") << "\t  Portal \t page  " << "Portal page";
+    addTitleRows();
     // Without a title the page's host names the tab.
     QTest::newRow("none") << "" << "portal.lumeris.test";
     QTest::newRow("only breaks") << "\n\n" << "portal.lumeris.test";
-    QTest::newRow("at the bound") << QString(WebTabData::maxTitleLength, QChar('a'))
-                                  << QString(WebTabData::maxTitleLength, QChar('a'));
-    // The ellipsis takes the place of the last character, so the cut title is exactly
-    // maxTitleLength long: maxTitleLength - 1 letters and U+2026.
-    QTest::newRow("past the bound") << QString(10000, QChar('a'))
-                                    << QString(WebTabData::maxTitleLength - 1, QChar('a')) + QChar(0x2026);
     // Breaks far beyond the bound are not looked at: the head is cut.
     QTest::newRow("huge with breaks")
         << QString(10000, QChar('\n')) + QStringLiteral("tail") << QStringLiteral("portal.lumeris.test");
@@ -233,14 +297,77 @@
     QFETCH(QString, title);
     QFETCH(QString, shown);
     Fixture f;
-    f.manager.openWebTabWithTitle(nullptr, QUrl(QStringLiteral("https://portal.lumeris.test/")), title);
-    auto *tab = qobject_cast<WebTabData *>(f.tabs()->tabAt(0));
+    WebTabData *tab = f.openTitled(QStringLiteral("https://portal.lumeris.test/"), title);
     QVERIFY(tab);
     QCOMPARE(tab->title(), shown);
-    // The same title goes through the redirect as well, since a title from outside can arrive on
-    // either path.
+    // A redirect with the same title must leave the tab showing the same line. That a redirect
+    // replaces a different title is checked in redirectReplacesTheTitle.
     f.manager.updateWebTab(tab->id(), QUrl(QStringLiteral("https://portal.lumeris.test/")), title);
     QCOMPARE(tab->title(), shown);
+}
+
+void TestWebAndSettingsTabs::redirectReplacesTheTitle_data()
+{
+    addTitleRows();
+}
+
+void TestWebAndSettingsTabs::redirectReplacesTheTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    Fixture f;
+    // The tab starts under another title, so the one it shows afterwards can only come from the
+    // redirect.
+    WebTabData *tab = f.openTitled(QStringLiteral("https://other.lumeris.test/"), QStringLiteral("Before"));
+    QVERIFY(tab);
+    QCOMPARE(tab->title(), QStringLiteral("Before"));
+    f.manager.updateWebTab(tab->id(), QUrl(QStringLiteral("https://portal.lumeris.test/")), title);
+    QCOMPARE(tab->title(), shown);
+}
+
+void TestWebAndSettingsTabs::redirectAndCloseReachOnlyTheirTab()
+{
+    Fixture f;
+    QPointer<WebTabData> back = f.openTitled(QStringLiteral("https://portal.lumeris.test/a"), QStringLiteral("Back"));
+    QPointer<WebTabData> middle = f.openTitled(QStringLiteral("https://portal.lumeris.test/b"), QStringLiteral("Middle"));
+    QPointer<WebTabData> front = f.openTitled(QStringLiteral("https://portal.lumeris.test/c"), QStringLiteral("Front"));
+    QVERIFY(back && middle && front);
+    QCOMPARE(f.tabs()->count(), 3);
+
+    // The tabs on both sides of the redirected one keep their pages and titles.
+    f.manager.updateWebTab(middle->id(), QUrl(QStringLiteral("https://other.lumeris.test/")), QStringLiteral("Moved"));
+    QCOMPARE(middle->url(), QStringLiteral("https://other.lumeris.test/"));
+    QCOMPARE(middle->title(), QStringLiteral("Moved"));
+    QCOMPARE(back->url(), QStringLiteral("https://portal.lumeris.test/a"));
+    QCOMPARE(back->title(), QStringLiteral("Back"));
+    QCOMPARE(front->url(), QStringLiteral("https://portal.lumeris.test/c"));
+    QCOMPARE(front->title(), QStringLiteral("Front"));
+
+    // The add-ins close the tab at the back, the user closes the one at the front.
+    f.manager.closeTab(back->id());
+    QCOMPARE(f.tabs()->count(), 2);
+    QVERIFY(front->closeUi());
+    QCOMPARE(f.manager.webTabIds(), (QStringList{middle->id()}));
+    // The tab between them outlives the deferred deletion of both.
+    QTRY_VERIFY(back.isNull() && front.isNull());
+    QVERIFY(middle);
+    QCOMPARE(middle->url(), QStringLiteral("https://other.lumeris.test/"));
+}
+
+void TestWebAndSettingsTabs::webTabIdsLeaveOutSettingsTabs()
+{
+    Fixture f;
+    WebTabData *older = f.manager.openWebTab(QStringLiteral("https://portal.lumeris.test/"));
+    SettingsTabData *settings = f.manager.openSettingsTab();
+    WebTabData *newer = f.manager.openWebTab(QStringLiteral("https://other.lumeris.test/"));
+    QVERIFY(older && settings && newer);
+    QCOMPARE(f.tabs()->count(), 3);
+    const QStringList ids{newer->id(), older->id()};
+    QCOMPARE(f.manager.webTabIds(), ids);
+    // The settings tab between the two goes, and the ids stay as they were.
+    QVERIFY(settings->closeSettings());
+    QCOMPARE(f.tabs()->count(), 2);
+    QCOMPARE(f.manager.webTabIds(), ids);
 }
 
 void TestWebAndSettingsTabs::settingsTabsCloseThemselves()
